When the cross test of the rate-or-like request fails, its last checks report only "false": not how far the closing got, which flag was left or which sound played. The failure output should show these, so a broken close can be diagnosed from the test log.

The cross test ends with three boolean checks: a `runUntil` wait of 400 ms for the overlay to go, `r.flags().empty()` and `r.audio().played().empty()`. When one of them fails, GoogleTest prints the expression and "Actual: false". For the wait, that looks the same whether the press never reached the cross, the close began but the hide came late, or the tap landed on the tick. The wait is also an `ASSERT_TRUE`, so its failure ends the test before the flag and sound checks can add anything.

I want the wait to describe the request as it stands at the failure. `RequestRig` already holds `popup`, `openedAt` and `flags()`, and the overlay exposes `closing()`, `panel()` and `tint()`, so a small helper, `state()`, can put these into one line. The wait streams it as its message, and GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. A `SCOPED_TRACE` at the start of the test would not do, because its text is fixed before the tap. The overlay's name is not worth including: if the wait runs out, `up()` is still true.

For the other two checks, comparing with an empty vector is enough, because GoogleTest prints the elements of a vector that differs. `playedFiles()` gives the paths of everything in `played()`, so it is empty in exactly the same cases and the check is as strict as before. Suppose the cross wrongly leaves `likedGame` set to true. The present flag check says only that `empty()` is false, while the comparison shows `"likedGame=true"`.

Suppose instead that the press is lost, with `openedAt` at 1000 and `rig.now()` at 3300 when the wait runs out. Today the output is "false"; with the helper it also reads "2300 ms after opening: closing=false", followed by the panel's x and the tint's alpha. Any flag that is set comes last, which exposes a tap on the wrong button. The helper dereferences `popup`, so it needs a successful `open()` first, as the `EXPECT_LT` just above the wait already does. No new test is needed, since the conditions checked stay the same.

@@ -68,6 +68,17 @@
         }
         return set;
     }
+    // How far the request has got, as the message of a failed wait, which by itself says only
+    // "false". closing=false means that no press arrived; a flag at the end, that the tick took
+    // it. Needs open() first.
+    std::string state() {
+        std::string text = std::to_string(rig.now() - openedAt) + " ms after opening: closing=" +
+                           (popup->closing() ? "true" : "false") +
+                           ", panel x=" + std::to_string(popup->panel().x) +
+                           ", tint alpha=" + std::to_string(popup->tint().alpha);
+        for (const std::string& flag : flags()) text += ", " + flag;
+        return text;
+    }
 
     fixtures::GameRig rig;
     RateOrLike* popup = nullptr;
@@ -135,9 +146,10 @@
     r.rig.headless().advance(300);
     // Closing slides the panel out with an accelerating curve: still near the middle halfway.
     EXPECT_LT(r.popup->panel().x, 60);
-    ASSERT_TRUE(r.rig.runUntil([&] { return !r.up(); }, 400));
-    EXPECT_TRUE(r.flags().empty());
-    EXPECT_TRUE(r.audio().played().empty());
+    ASSERT_TRUE(r.rig.runUntil([&] { return !r.up(); }, 400)) << r.state();
+    // Compared with an empty list, so a failure names the flag or the sound.
+    EXPECT_EQ(r.flags(), std::vector<std::string>{});
+    EXPECT_EQ(r.audio().playedFiles(), std::vector<std::string>{});
 }
 
 TEST(RateOrLike, OpenedWithoutARequestItGoesAgainWithoutAFlag) {
